The engine overhead benchmark prints a figure and exits with 0 even when a run inside it went wrong. If the bare loop misses lines, or the engine's job fails, the run's time still goes into the median and only a note appears on stderr. The bare loop can also spin forever when the output ends without a newline. A level with an incomplete run should report no figure, stderr should say what went wrong, and the exit code should be 1, so that nobody compares a meaningless ratio with the goal. Complete runs keep their present figures and output lines.

The benchmark is worth something only if both sides of the ratio do the whole job. The two timing functions already check that, but neither acts on the result. `bare_loop_seconds` compares `lines` with `kLines`, prints a message on a mismatch and then returns the elapsed time as usual. `engine_seconds` does the same with `listener.calls` and the job's status, and its comment even says that the time still counts. `overhead` receives a plain `double` either way, so it cannot tell a good time from a bad one, and `main` returns 0 whatever happened.

The clearest case is a stand-in that cannot be started. In the present lines `waitForReadyRead(-1)` returns false, `bytesAvailable()` is 0, the loop body never runs, and the function prints "baseline read 0 lines". It then returns the very short time of the failed launch. The engine side presumably records the job as FAILED, also quickly. The ratio of those two times is printed next to the goal of 3.0 and may well be below it, which would look like a pass. With the new lines the first round returns nothing, stderr carries the start error, no ratio is printed for that level, and the process exits with 1.

A single bad round does harm in a quieter way. Take bare times of 0.20, 0.21, 0.22, 0.23 and 0.24 s and an engine median of 0.55 s: the middle value is 0.22, so the ratio is 2.50. If the 0.24 s round breaks off early and takes 0.01 s, the sorted middle value becomes 0.21 and the ratio becomes about 2.62. Nothing in the result line shows that one of the five rounds was broken. In the new lines that round ends the measurement of its level instead.

There is a second fault in the same loop, and it prevents the check from being reached at all. The outer condition continues while `bytesAvailable() > 0`, but the body consumes only what `canReadLine()` accepts. If the process ends after writing, say, `done` without a newline, four bytes stay in the buffer. The wait returns false at once, the byte count stays at 4, the inner loop does nothing, and the outer loop spins for good. A stand-in that dies in the middle of a line would cause exactly this, so a broken run could hang instead of being reported.

I separate the two phases that this condition mixes. While the wait succeeds, the loop drops whole lines. Once it fails, I wait for the process to finish and drop the whole lines that are still buffered. One pass is enough there, because a finished process adds nothing more to its output. An unterminated rest is left alone: it is not a line, and the count then decides. With 100,000 complete lines followed by `done`, the run is complete; with 99,999 complete lines and a cut-off last one, it is incomplete.

For passing the outcome on, `std::optional<double>` fits best, since it forces the caller to look before using the time. A negative or NaN time would be a sentinel that could slip into the sort inside `median`. Calling `std::exit` from within a timing function would skip the `unregister_callback` call at the end of `main` and the destructors of its locals.

I also consider discarding only the bad rounds and taking the median of the rest. That would need a rule for how many rounds are enough, and `median` indexes into its list, so an empty one must not reach it. More importantly, the stand-in is asked for the same output every time, so a missing line is a defect to look at and not noise to smooth over. `overhead` therefore stops at the first incomplete round, which also avoids four more pointless rounds when the program cannot start.

The messages need some care, because they become the only explanation for a missing figure. Today a job that hears every call but ends FAILED prints "engine run heard 100001 progress calls", which is the expected number and says nothing about the cause. The new message gives the expected count, the status name and the job's error message. On the bare side, a process that failed to start gets its own message with `errorString()`, because a count of 0 lines hides the reason.

In `engine_seconds` the job has to be removed on the failing path too. `main` measures the second level even when the first gives no figure, and a leftover job would make the queue longer for those rounds. So I decide whether the run was complete first, print if it was not, remove the job in both cases and only then return. The copy of the finished job is taken after the clock has stopped, as the status lookup is today, so it costs the measurement nothing.

In `main` I avoid an early return between the two levels, since the listener must be unregistered before it is destroyed. A small helper, `report_overhead`, measures a level, reports it when there is a value and returns whether there was one. `main` calls it for INFO and for DEBUG, stores both results in variables so that the second call is not short-circuited, unregisters the listener and derives the exit code from both. The result names and the goal of 3.0 stay as they are.

I do not add a check of the bare process's exit code. If all 100,000 lines arrived and were dropped, the reading that the baseline measures took place, and the line count is the condition that the function already states. A full bare run is still timed from before the launch until after the process has finished.

A check of this should cover three stand-ins. One that prints everything must give both result lines and exit code 0. One that prints a line too few, or a path that does not exist, must give no result line, a message on stderr and exit code 1. One that ends its output without a newline must terminate.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillane;
@@ -33,7 +34,9 @@
 
 // The clock covers the launch of the process as well as the reading, as it does around
 // mux_from_job in engine_seconds.
-double bare_loop_seconds() {
+// Absent when the process did not start or did not print every line: such a time measures
+// something else.
+std::optional<double> bare_loop_seconds() {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -41,23 +44,34 @@
     process.start(kStandIn, {QStringLiteral("-new"), QStringLiteral("out.mp4")},
                   QIODevice::ReadOnly);
     long lines = 0;
-    // The wait returns false once the process has ended; the bytesAvailable test then keeps the
-    // loop going for lines that are still buffered, which would otherwise go uncounted.
-    while (process.waitForReadyRead(-1) || process.bytesAvailable() > 0) {
+    const auto drop_lines = [&process, &lines] {
         while (process.canReadLine()) {
             (void)process.readLine();
             ++lines;
         }
+    };
+    while (process.waitForReadyRead(-1))
+        drop_lines();
+    process.waitForFinished(-1);
+    // The wait returns false once the process has ended, with lines perhaps still buffered. One
+    // more pass takes them all; a rest without a newline is no line and stays where it is.
+    drop_lines();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "baseline did not start: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
     }
-    process.waitForFinished(-1);
-    if (lines != kLines)
-        std::fprintf(stderr, "baseline read %ld lines\n", lines);
-    return timer.nsecsElapsed() / 1e9;
+    if (lines != kLines) {
+        std::fprintf(stderr, "baseline read %ld of %d lines\n", lines, kLines);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Only mux_from_job is timed: adding the job and building the muxer come before the clock starts,
 // the checks and the removal after it stops.
-double engine_seconds(QueueManager& queue, CountingListener& listener) {
+// Absent when the job did not complete or the listener did not hear of every line.
+std::optional<double> engine_seconds(QueueManager& queue, CountingListener& listener) {
     MuxJob job;
     job.video = VideoState{QStringLiteral("in.mp4")};
     job.output_file = QStringLiteral("out.mp4");
@@ -69,12 +83,17 @@
     timer.start();
     engine.mux_from_job(job);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A full run gives one call per line and one more, 100,001 in all. A mismatch is only printed;
-    // the time still counts.
-    if (listener.calls != kLines + 1 || queue.get_job(job.job_id)->status != JobStatus::COMPLETED)
-        std::fprintf(stderr, "engine run heard %ld progress calls\n", listener.calls);
+    // A full run gives one call per line and one more, 100,001 in all.
+    const MuxJob ended = *queue.get_job(job.job_id);
+    const bool complete = listener.calls == kLines + 1 && ended.status == JobStatus::COMPLETED;
+    if (!complete)
+        std::fprintf(stderr, "engine run heard %ld of %d progress calls, job %s: %s\n",
+                     listener.calls, kLines + 1, qPrintable(job_status_name(ended.status)),
+                     qPrintable(ended.error_message.value_or(QStringLiteral("no error message"))));
     // Leaves the queue as it was, so that later rounds do not run with a longer one.
     queue.remove_job(job.job_id);
+    if (!complete)
+        return std::nullopt;
     return seconds;
 }
 
@@ -85,17 +104,38 @@
     return values[values.size() / 2];
 }
 
-double overhead(LogLevel level, QueueManager& queue, CountingListener& listener) {
+// Absent as soon as one run is incomplete: the stand-in does the same every time, so a run that
+// falls short is a defect and not noise for the median to absorb.
+std::optional<double> overhead(LogLevel level, QueueManager& queue, CountingListener& listener) {
     LOG().set_log_level(level);
     std::vector<double> baseline;
     std::vector<double> engine;
     // The two kinds of run alternate, so a slow spell of the machine falls on both. Medians of 0.2
     // s bare and 0.5 s engine would give 2.5.
     for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(bare_loop_seconds());
-        engine.push_back(engine_seconds(queue, listener));
+        const std::optional<double> bare = bare_loop_seconds();
+        if (!bare)
+            return std::nullopt;
+        const std::optional<double> muxed = engine_seconds(queue, listener);
+        if (!muxed)
+            return std::nullopt;
+        baseline.push_back(*bare);
+        engine.push_back(*muxed);
     }
     return median(engine) / median(baseline);
+}
+
+// Measures one level and prints its result line; without a figure it prints none and returns
+// false.
+bool report_overhead(const char* name, LogLevel level, QueueManager& queue,
+                     CountingListener& listener) {
+    const std::optional<double> value = overhead(level, queue, listener);
+    if (!value) {
+        std::fprintf(stderr, "%s: no figure, a run was incomplete\n", name);
+        return false;
+    }
+    bench::report(name, *value, 3.0);
+    return true;
 }
 } // namespace
 
@@ -114,11 +154,11 @@
     QueueManager queue;
     CountingListener listener;
     queue.register_callback(&listener);
-    const double info = overhead(LogLevel::INFO, queue, listener);
-    bench::report("engine_line_overhead", info, 3.0);
-    const double debug = overhead(LogLevel::DEBUG, queue, listener);
-    bench::report("engine_line_overhead_debug", debug, 3.0);
+    // The second level is measured even when the first gives no figure.
+    const bool info = report_overhead("engine_line_overhead", LogLevel::INFO, queue, listener);
+    const bool debug =
+        report_overhead("engine_line_overhead_debug", LogLevel::DEBUG, queue, listener);
     // The listener is destroyed before the queue, which must not keep a pointer to it.
     queue.unregister_callback(&listener);
-    return 0;
+    return info && debug ? 0 : 1;
 }
